The uncovering test in the painting tests should fail when a window repaints more or less than the area that was uncovered. Today it checks only that a paint arrived, so a repaint of the whole client area passes, and a repeated paint hides the area of the one before it. The test should also check that GetUpdateRect's return value agrees with whether anything was uncovered.

PaintRectOf records ps.rcPaint from BeginPaint and returns it, but the loop over steps uses the result only through painted.has_value(). The rectangle itself is dropped. The update region is compared with step.uncovered before the pump, yet nothing compares what BeginPaint then hands to the window, and that is the rectangle a painting program works from. If GetUpdateRect answered correctly while BeginPaint reported the whole client area, the loop would still pass.

The helper has a second weakness that matters as soon as the rectangle is compared. Pump dispatches messages until none is left, so the window can get more than one WM_PAINT in a single call, and each one assigns seen anew. Only the last rectangle survives. I want the helper to return the box around all reported rectangles. IRect::Union does this and ignores empty operands, and IRect also has operator==. I therefore let the helper return std::optional<IRect>, which also makes the separate painted flag unnecessary. Asserting exactly one WM_PAINT is the alternative, but that would pin down how messages are delivered, while this check is about the area.

Take a step whose uncovered is 50, 50, 100, 100. If BeginPaint reports 0, 0, 200, 200, the present loop sees a value, expects a value and passes. With the comparison in place, the two rectangles differ and the step fails, printing the painted edges. If one call sees a paint of 50, 50, 100, 100 and then one of 0, 0, 10, 10, the present helper returns just the second rectangle. The union gives 0, 0, 100, 100, so the extra area shows up in the comparison.

The update query has a smaller gap in the same loop. The return value of GetUpdateRect is ignored and r starts uninitialised, so if the call ever left r unwritten, EqualRect would read indeterminate values. I initialise r and require the return value to be nonzero exactly when step.uncovered is not empty. For a step with uncovered 0, 0, 0, 0, that means FALSE, an empty r and no WM_PAINT. The existing EqualRect check stays, because it pins the rectangle before the pump.

Both GetUpdateRect and rcPaint use client coordinates, so the same step.uncovered serves for both comparisons without any offset. The new comparison runs only when a paint arrived, since dereferencing an empty optional would be undefined, and the has_value check already reports a missing paint. RECT holds SHORT fields and IRect holds int, so building an IRect from a RECT widens and is safe in braces, whereas the opposite direction would narrow. The hook still has to be reset after Pump, because it captures a local of the helper by reference.

@@ -21,26 +21,25 @@
 protected:
     // Hands out WM_PAINT messages (and what comes before them) until none is left.
     void PaintAll() { Pump(); }
-    // Pumps once and returns the rectangle BeginPaint reported for this window, or nothing if it
-    // got no WM_PAINT. It takes over the OnMessage hook while it runs, so a hook set earlier is
+    // Pumps once and returns the box around every rectangle BeginPaint reported for this window,
+    // or nothing if it got no WM_PAINT. A repeated paint thus widens the answer and cannot hide
+    // the one before it. It takes over the OnMessage hook while it runs, so a hook set earlier is
     // lost. Other windows' messages go their usual way, and the paint also uses up the update
     // region.
-    std::optional<RECT> PaintRectOf(HWND hwnd) {
-        RECT seen{};
-        bool painted = false;
+    std::optional<IRect> PaintRectOf(HWND hwnd) {
+        std::optional<IRect> seen;
         OnMessage() = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (m != WM_PAINT || h != hwnd) return std::nullopt;
             PAINTSTRUCT ps;
             BeginPaint(h, &ps);
-            seen = ps.rcPaint;
-            painted = true;
+            const IRect reported{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
+            seen = seen ? seen->Union(reported) : reported;
             EndPaint(h, &ps);
             return 0;
         };
         Pump();
         // The hook refers to locals of this function and must not outlive the call.
         OnMessage() = nullptr;
-        if (!painted) return std::nullopt;
         return seen;
     }
     bool AreaIs(IRect r, uint32_t pixel) const {
@@ -169,12 +168,19 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        RECT r;
-        GetUpdateRect(back, &r, FALSE);
+        const bool uncovers = !IsRectEmpty(&step.uncovered);
+        RECT r{};
+        EXPECT_EQ(GetUpdateRect(back, &r, FALSE) != FALSE, uncovers);
         EXPECT_TRUE(EqualRect(&r, &step.uncovered)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
         // Painting here also empties the update region, so the next step is measured from nothing.
         auto painted = PaintRectOf(back);
-        EXPECT_EQ(painted.has_value(), !IsRectEmpty(&step.uncovered));
+        EXPECT_EQ(painted.has_value(), uncovers);
+        if (painted) {
+            // BeginPaint must hand on the same area, not the whole client area.
+            const IRect expected{step.uncovered.left, step.uncovered.top, step.uncovered.right, step.uncovered.bottom};
+            EXPECT_TRUE(*painted == expected) << "painted " << painted->left << "," << painted->top << ","
+                                              << painted->right << "," << painted->bottom;
+        }
     }
 }
 
